The Recycle Bin tests check refusals in a folder holding only the set-aside file, and pass that file's own path as its original path. A real run hands over a backup while the converted map already stands at the original name. The refusal cases should reproduce that and show both files intact. Please also cover a map that has a second hard link, both taken and deleted for good by the shell, maps of one name from two folders, and `--trash` when the bin takes nothing. Losing a replaced map is irreversible, so these situations matter.

The refusal table writes one file into the `maps` folder and asks the bin to take it. Every sender in that table calls `bin.sendToWastebasket(file, file)`, so the path being binned and the recorded original path are the same string. The test then expects `namesIn(scratch / "maps")` to be exactly the one file name. That proves the file survives, but only in a folder where nothing else could have been harmed.

A run looks different. The interface says that `originalPath` is the replaced map's own name, that both paths lie in one folder, and that the wastebasket takes the kept file once the new map is in place. So at the moment of binning there are two files: the conversion under the original name and the old map under its backup name. If a refusal path damaged the file at `originalPath`, the present table would not notice, because no separate file ever stands there.

Take the held-open case. Today the folder contains only `level.map.~1~`, both arguments name that file, and the expected listing is that one name. With the realistic setup the folder contains `level.map` with the converted bytes and `level.map.~1~` with the old ones. The expected listing is then both names, and both contents are compared. The sample maps make the two easy to tell apart, since the ladder example is 56 bytes and its conversion is 52.

I represent that setup as a small `ReplacedMap` value with the two paths, built by a helper that writes both files. The alternative is to keep passing a single path and have each sender derive the other by cutting the `.~1~` suffix. That spreads string surgery over several functions and makes it easy to pass the same path twice again. With the pair, the senders cannot confuse the two roles, and the table only needs the map's name.

The table's third case needs care, because its point is the length of the path. It currently uses 240 `x` characters followed by `.map.~1~`, which is a 248-character file name. If the table holds the map's name instead, it becomes the same 240 characters followed by `.map`, and the helper appends `.~1~`. The file sent to the bin therefore has exactly the same name as before, and the refusal for a path that is too long is still the one exercised.

The second gap concerns hard links. `RecycleBin` documents that it holds a second name of the file while the shell works and decides by counting: a file that keeps as many names as it had was moved, and one that lost a name was deleted. With a file that starts with a single name, a cruder check could give the same answer. A file that already has another name is what distinguishes a real comparison of counts from an assumption that there was one name to begin with.

That deserves both outcomes. When the bin works, a linked map must be reported as taken, must appear in the bin's listing, and must leave the other link where it was with its bytes. When the bin takes nothing, the same linked map must be refused with the reason that it would have been deleted for good, and must be back under its backup name. A wrong count could call a permanent deletion a successful binning, which is the worst mistake this class can make.

For the refused linked case I reuse the table rather than write a separate test, because every expectation of the table applies to it. The sender creates the link, sends the map while the bin is blocked, checks that the link still holds the old map's bytes, and then deletes the link. After that the folder again holds just the conversion and the backup, so the table's listing check stays exact and needs no exception for this case.

The third gap is two maps with the same file name in different folders. This is ordinary for a user who converts several directories, since each of them can yield a `twin.map.~1~`. The bin's listing identifies an item by its name and the folder it came from, so both must be present with their own folder. Sending both through one `RecycleBin` object also matters, because the class remembers the drive answer for the last folder, and the second folder makes it leave that remembered value behind.

In that test I bin both maps first and query the listing only afterwards. Checking each one right after it is sent would miss a second item that displaces the first. I also give the new tests map names of their own, `linked.map` and `twin.map`, because the bin's storage is probably shared between tests of one process and a check that looks for a stored file by name could otherwise meet a renamed duplicate.

The last gap is the command line. The `--trash` test ends by confirming that `cli.map.~1~` is listed in the bin, which is the successful path. The policy also promises that where the wastebasket cannot take the file, it stays under its backup name, and that the log gives the reason. That promise is made to the user of the program, so it is worth checking through the real process and not only through the class.

For that test I block the bin with the existing `BinThatTakesNothing` guard for the lifetime of the child process. Starting from `kept.map` with the ladder example, I expect `kept.map` to hold the converted bytes and `kept.map.~1~` to hold the old ones, with nothing else in the folder. The output must contain the reason. I do not pin the exit status here, because nothing I know of the program states it for a map that is converted but not binned, and a guess would be a poor contract.

The reason text for a permanent deletion then has three uses: two table rows and the command-line output. I give it one constant so that they cannot drift apart. The table still wraps it with `refusal`, so the class-level check keeps comparing the log's full wording from its start, while the command-line check only looks for the reason inside the output.

None of this loosens what is verified today. The refusals still require `taken` to be false, the same starting text and the old bytes under the backup name, and the listing stays an exact comparison with one more expected name. The comment at the top of the file should also mention the converted map and the kept-beside outcome, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The Recycle Bin through the shell, under Wine: a file it takes is in the
 // bin's own listing from its folder; one it cannot take stays where it was,
-// whatever the shell does with it, and the reason is the log's; and
-// qx2qx1.exe --trash sends a replaced map there.
+// whatever the shell does with it, and the reason is the log's; the map
+// converted in its place stays too; and qx2qx1.exe --trash sends a replaced
+// map there, or keeps it beside the new one when the bin takes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,32 @@
 bool binLists(const BinnedItem& item) {
     const std::vector<BinnedItem> items = recycleBinItems();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+constexpr std::string_view kDeletedForGood = "it would have been deleted for good";
+
+// A replaced map as a run hands it to the bin: set aside under its backup
+// name, with its conversion already standing under its own.
+struct ReplacedMap {
+    std::string original;  // the conversion is there now
+    std::string setAside;
+};
+
+ReplacedMap replaceMap(const ScratchDirectory& scratch, const std::string& name) {
+    return {scratch.write(name, ladderExampleConverted()), scratch.write(name + ".~1~", ladderExample())};
+}
+
+conversion::Binning sendReplaced(wastebasket::RecycleBin& bin, const ReplacedMap& map) {
+    return bin.sendToWastebasket(map.setAside, map.original);
+}
+
+// Gives the map set aside a second name beside it, a hard link.
+std::string linkBeside(const ReplacedMap& map) {
+    const std::string link = map.setAside + ".link";
+    EXPECT_NE(CreateHardLinkW(conversion::windows::windowsPath(link).c_str(),
+                              conversion::windows::windowsPath(map.setAside).c_str(), nullptr),
+              FALSE);
+    return link;
 }
 
 // While it lives, nothing can be moved into the bin: its files folder is
@@ -75,37 +102,66 @@
     EXPECT_EQ(readFile(*wineTrash() + "\\files\\level.map.~1~"), ladderExample());
 }
 
+// The bin tells a file it took from a deleted one by the count of its names.
+TEST_F(RecycleBinTest, AFileWithAnotherNameIsTakenAndTheOtherNameStays) {
+    const ReplacedMap map = replaceMap(scratch, "maps/linked.map");
+    const std::string link = linkBeside(map);
+    const conversion::Binning binning = sendReplaced(bin, map);
+
+    EXPECT_TRUE(binning.taken) << binning.refusal;
+    EXPECT_EQ(namesIn(scratch / "maps"), (Names{"linked.map", "linked.map.~1~.link"}));
+    EXPECT_EQ(readFile(link), ladderExample());
+    EXPECT_TRUE(binLists({"linked.map.~1~", scratch / "maps"}));
+}
+
+TEST_F(RecycleBinTest, MapsOfOneNameAreListedEachFromItsFolder) {
+    for (const char* folder : {"first", "second"}) {
+        const ReplacedMap map = replaceMap(scratch, std::string(folder) + "/twin.map");
+        const conversion::Binning binning = sendReplaced(bin, map);
+        EXPECT_TRUE(binning.taken) << binning.refusal;
+        EXPECT_EQ(namesIn(scratch / folder), Names{"twin.map"});
+        EXPECT_EQ(readFile(map.original), ladderExampleConverted());
+    }
+    for (const char* folder : {"first", "second"})
+        EXPECT_TRUE(binLists({"twin.map.~1~", scratch / folder})) << folder;
+}
+
 // Each way the bin fails leaves the file where it was, with its bytes, and
 // says why as the log says it.
 struct NotTakenCase {
     const char* label;
-    std::string fileName;
-    // Sends the file to the bin in the case's circumstances.
-    std::function<conversion::Binning(wastebasket::RecycleBin&, const std::string& file)> send;
+    std::string mapName;
+    // Sends the replaced map to the bin in the case's circumstances.
+    std::function<conversion::Binning(wastebasket::RecycleBin&, const ReplacedMap&)> send;
     std::string refusalStart;  // the whole reason, or how it starts
 };
 
 void PrintTo(const NotTakenCase& c, std::ostream* os) { *os << c.label; }
 
-conversion::Binning sendWhileTheBinTakesNothing(wastebasket::RecycleBin& bin, const std::string& file) {
+conversion::Binning sendWhileTheBinTakesNothing(wastebasket::RecycleBin& bin, const ReplacedMap& map) {
     const BinThatTakesNothing full(*wineTrash());
-    return bin.sendToWastebasket(file, file);
+    return sendReplaced(bin, map);
+}
+
+// The same for a file with another name, which stays and is then removed.
+conversion::Binning sendLinkedWhileTheBinTakesNothing(wastebasket::RecycleBin& bin, const ReplacedMap& map) {
+    const std::string link = linkBeside(map);
+    const conversion::Binning binning = sendWhileTheBinTakesNothing(bin, map);
+    EXPECT_EQ(readFile(link), ladderExample());
+    EXPECT_NE(DeleteFileW(conversion::windows::windowsPath(link).c_str()), FALSE);
+    return binning;
 }
 
 // Another program holds the file open and lets no one delete or move it.
-conversion::Binning sendWhileHeldOpen(wastebasket::RecycleBin& bin, const std::string& file) {
-    const HANDLE held = CreateFileW(conversion::windows::windowsPath(file).c_str(), GENERIC_READ,
+conversion::Binning sendWhileHeldOpen(wastebasket::RecycleBin& bin, const ReplacedMap& map) {
+    const HANDLE held = CreateFileW(conversion::windows::windowsPath(map.setAside).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    const conversion::Binning binning = bin.sendToWastebasket(file, file);
+    const conversion::Binning binning = sendReplaced(bin, map);
     CloseHandle(held);
     return binning;
 }
 
-conversion::Binning send(wastebasket::RecycleBin& bin, const std::string& file) {
-    return bin.sendToWastebasket(file, file);
-}
-
 std::string refusal(std::string_view reason) {
     return text::wastebasketRefused(WastebasketKind::RecycleBin, reason);
 }
@@ -114,23 +170,27 @@
 
 TEST_P(RecycleBinRefusal, LeavesTheFileWhereItWas) {
     const NotTakenCase& c = GetParam();
-    const std::string file = scratch.write("maps/" + c.fileName, ladderExample());
-    const conversion::Binning binning = c.send(bin, file);
+    const ReplacedMap map = replaceMap(scratch, "maps/" + c.mapName);
+    const conversion::Binning binning = c.send(bin, map);
 
     EXPECT_FALSE(binning.taken);
     EXPECT_TRUE(binning.refusal.starts_with(c.refusalStart)) << binning.refusal;
-    EXPECT_EQ(namesIn(scratch / "maps"), Names{c.fileName}) << "the file stays, alone";
-    EXPECT_EQ(readFile(file), ladderExample());
+    EXPECT_EQ(namesIn(scratch / "maps"), (Names{c.mapName, c.mapName + ".~1~"}))
+        << "the file stays, with the conversion alone beside it";
+    EXPECT_EQ(readFile(map.setAside), ladderExample());
+    EXPECT_EQ(readFile(map.original), ladderExampleConverted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecycleBinRefusal,
-    ::testing::Values(NotTakenCase{"DeletedForGoodByTheShell", "level.map.~1~", sendWhileTheBinTakesNothing,
-                                   refusal("it would have been deleted for good")},
-                      NotTakenCase{"HeldOpenWithoutSharingItsDeletion", "level.map.~1~", sendWhileHeldOpen,
+    ::testing::Values(NotTakenCase{"DeletedForGoodByTheShell", "level.map", sendWhileTheBinTakesNothing,
+                                   refusal(kDeletedForGood)},
+                      NotTakenCase{"DeletedForGoodWithAnotherNameLeft", "level.map",
+                                   sendLinkedWhileTheBinTakesNothing, refusal(kDeletedForGood)},
+                      NotTakenCase{"HeldOpenWithoutSharingItsDeletion", "level.map", sendWhileHeldOpen,
                                    refusal("another program holds it open")},
                       // The shell takes no "\\?\" path.
-                      NotTakenCase{"APathLongerThanTheShellTakes", std::string(240, 'x') + ".map.~1~", send,
+                      NotTakenCase{"APathLongerThanTheShellTakes", std::string(240, 'x') + ".map", sendReplaced,
                                    refusal("its path is longer than the Recycle Bin takes")}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -148,5 +208,17 @@
     EXPECT_TRUE(binLists({"cli.map.~1~", scratch / "maps"}));
 }
 
+TEST_F(RecycleBinTest, Qx2qx1TrashKeepsAReplacedMapBesideWhenTheBinTakesNothing) {
+    const std::string map = scratch.write("maps/kept.map", ladderExample());
+    const BinThatTakesNothing full(*wineTrash());
+    const ProcessResult result = runQx2qx1({"--trash", "-o", scratch / "maps", map});
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_NE(result.out.find(kDeletedForGood), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(namesIn(scratch / "maps"), (Names{"kept.map", "kept.map.~1~"}));
+    EXPECT_EQ(readFile(map), ladderExampleConverted());
+    EXPECT_EQ(readFile(map + ".~1~"), ladderExample());
+}
+
 }  // namespace
 }  // namespace qx::testing
